The printed sheet of an administrative list does not say when its rows are only part of that list. After a search with text typed in, the print request carries nothing about the column or the text. The list opened without a search, which stops at 50 records, prints as if it were complete. Someone reading the paper later can take it for the full list. The sheet should state the search that produced its rows, or the record limit once an unsearched list reaches it. Shorter unsearched lists and searches with empty boxes should print as they do today.

PrepararImpresion fills the template, the first row, the key, the protection and the column titles of the request, and then returns true. None of those values depends on how the rows were selected. A sheet printed after a search is therefore headed exactly like a sheet of the unsearched list, and only the rows differ. On screen the search boxes give some context, but on paper that context is gone.

The unsearched list has the same problem in a less obvious form. The administration lists load at most 50 records when no search is given, and the list that joins the three kinds loads up to 50 of each. PeticionReporte already has a field for this situation: nota, a line under the header block for rows that are not the whole report. This window leaves it at its default, so using it needs no new printing mechanism.

The information exists at two different moments. Consultar receives the BusquedaLista pointer, which is null when there is no search, so the search is known there. The number of rows is known only once they are in the grid, which is when Listado runs, and its flag says whether this was a search. PrepararImpresion runs later and receives neither of them. Something has to carry the text from the listing to the printing.

An obvious alternative is to read the search boxes in PrepararImpresion. I reject it because the boxes can change after the listing. If someone lists by "PARA", then types "IBU" without running the search and prints, the sheet would name "IBU" above rows that match "PARA". Building the text inside Consultar ties it to the same BusquedaLista that builds the statement, so the two cannot drift apart.

A private member would be the usual place to keep the text, but that means changing the class declaration for one string that only this file reads. I use a dynamic property of the window instead, with its name in a constant local to this file. The program already does something similar with title pictures, whose label keeps the requested path in a property. QObject stores the value with the window, so two open windows never share it.

For the wording of a search I reuse TresCajasAdministracion, the same function that the constructor gives to the search bar, to decide whether the column uses one box or three. Take a one-box column called "Nombre" and the text "PARA". Today nota stays empty, and with the new lines it becomes "Búsqueda: Nombre comienza con «PARA».". The words "comienza con" are right because these lists are searched by a prefix of the column.

With three boxes the position of each value matters, so an empty box cannot simply be skipped. Suppose a three-box column called "Fecha" has "5" in the first box, nothing in the second and "2020" in the third. Today the request says nothing about it. The new text is "Búsqueda: Fecha comienza con «5» / (todos) / «2020».", which keeps the year from being read as the month. If all the boxes that apply are empty, the search restricts nothing by text, so the function returns an empty string and the sheet has no note.

What the user types may contain a percent sign followed by a digit. Chained calls to arg could then replace a marker inside the typed text. The final sentence therefore passes the column and the joined values in a single arg call, which substitutes both at once and leaves typed text alone. The quoting helper has only one marker in its own pattern, so it is safe too.

For the unsearched list I compare the data rows, VfxLis->Rows() - 1 because row 0 holds the titles, with MaximoFilasLista, which is 50. With 49 data rows the text is empty and the sheet prints as now. With 50 it is "Lista sin búsqueda: como máximo 50 registros.", and for Suministros it adds "de cada tipo". I use the constant rather than a literal, so the comparison and the printed number agree.

That comparison cannot prove that records were left out. A table with exactly 50 records is complete and still gets the note, and so does a joined list of 20 records of each kind, because its 60 rows pass the threshold. I accept this because the sentence states the limit and does not claim that anything is missing, so it is true in both cases. Counting the full table would need another query just to refine one line of text. For the joined list no kind can reach its own limit while the total is below 50, so a cut list is not missed.

Stale text is the other risk. Consultar writes the property for each listing of a chosen list, with an empty string when there is no search, so the text of an earlier search does not survive a new unsearched listing. Listado then fills in the limit only when its flag is false, which leaves a search's text in place even if it returns hundreds of rows. PrepararImpresion assigns nota only when the text is not empty, so it does not overwrite a note that the base window might set. The comment in Listado saying that the search flag is not used becomes false, so it has to be corrected.

A test should run a search, change the box without searching again, print, and find the searched text in the request's nota. It should also cover a three-box column with an empty middle box, a search with empty boxes, and unsearched lists of 49 and 50 rows, including the different wording for Suministros. It should then list again without a search and check that the old text is gone. One thing still has to be checked in the report writer: filaInicial stays at 10, so the note's line must fit above the titles without displacing the data. The field's purpose suggests that the writer handles this, but I would confirm it on a real sheet.

@@ -4,14 +4,19 @@
  * hover help and menu. The base window's overridden steps then read the current list's design from
  * DisenoListaAdm to set up the grid, build the query and fill the print request. The state they
  * share is lista_: while it is empty they return empty or false results, and for "AdmRepSum" it
- * stays empty until Elegir takes a kind from a menu.
+ * stays empty until Elegir takes a kind from a menu. Besides it, the window property kNotaListado
+ * goes from the listing to the print request: what the rows in the grid are when they may not be
+ * the whole list.
  */
 #include "admin/FrmAdmRep.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
+#include "core/condiciones.h"
 #include "core/grillas.h"
 #include "core/menus_emergentes.h"
 #include "platform/grilla.h"
@@ -20,6 +25,41 @@
 #include "ui/tamano.h"
 
 namespace pluva {
+
+namespace {
+
+// The window property that keeps the note of the last listing ("" when there is nothing to say).
+// It is written while listing, not read from the search boxes when printing: by then they may
+// hold a text that was never searched.
+constexpr char kNotaListado[] = "notaListado";
+
+// One search box as the note shows it; an empty box restricts nothing.
+QString CajaEntreComillas(const QString& texto) {
+    return texto.isEmpty() ? QStringLiteral("(todos)") : QStringLiteral("«%1»").arg(texto);
+}
+
+// The column searched and what was typed, in the order of the boxes; "" when they were all empty.
+QString NotaDeBusquedaAdm(const BusquedaLista& b) {
+    const QStringList cajas = TresCajasAdministracion(b.columna) ? QStringList{b.texto1, b.texto2, b.texto3}
+                                                                 : QStringList{b.texto};
+    if (cajas.join(QString()).isEmpty()) return QString();
+    QStringList partes;
+    for (const QString& caja : cajas) partes << CajaEntreComillas(caja);
+    // Both values in one arg(): a "%1" typed by the user is left as it is.
+    return QStringLiteral("Búsqueda: %1 comienza con %2.").arg(b.columna, partes.join(QStringLiteral(" / ")));
+}
+
+// The limit of the list without a search, once its data rows reach it; "" below it. The three
+// kinds together have the limit for each kind, so no kind can be cut while the total is below it.
+QString NotaSinBusquedaAdm(ListaAdministracion lista, int filas) {
+    if (filas < MaximoFilasLista) return QString();
+    const QString nota = lista == ListaAdministracion::Suministros
+                             ? QStringLiteral("Lista sin búsqueda: como máximo %1 registros de cada tipo.")
+                             : QStringLiteral("Lista sin búsqueda: como máximo %1 registros.");
+    return nota.arg(MaximoFilasLista);
+}
+
+} // namespace
 
 FrmAdmRep::FrmAdmRep(const QString& clave, QWidget* padre)
     : VentanaConsulta(clave, "FrmAdmRep", padre, {"VfxRep", false, QString(), true}) {
@@ -77,6 +117,8 @@
     if (!lista_) return l;
     const DisenoListaAdministracion& d = DisenoListaAdm(*lista_);
     l.sentencia = ConsultaListaAdministracion(*lista_, busqueda);
+    // Without a search the note is emptied here; Listado writes it once the rows are counted.
+    setProperty(kNotaListado, busqueda ? NotaDeBusquedaAdm(*busqueda) : QString());
     l.columnas = d.columnas;
     l.mensajeVacio = d.vacio;
     l.mensajeSinResultado = d.sinResultado;
@@ -84,10 +126,11 @@
     return l;
 }
 
-void FrmAdmRep::Listado(Conexion&, bool) {
-    // Only the programmes list gets column 3 passed to FormatearColumnaCasilla; the search flag is
-    // not used.
+void FrmAdmRep::Listado(Conexion&, bool busqueda) {
+    // Only the programmes list gets column 3 passed to FormatearColumnaCasilla.
     if (lista_ == ListaAdministracion::Programas) FormatearColumnaCasilla(*VfxLis, 3);
+    // A search keeps the note Consultar wrote; row 0 of the grid holds the titles.
+    if (lista_ && !busqueda) setProperty(kNotaListado, NotaSinBusquedaAdm(*lista_, VfxLis->Rows() - 1));
 }
 
 bool FrmAdmRep::PrepararImpresion(PeticionReporte& peticion) {
@@ -101,6 +144,9 @@
     peticion.proteger = true;
     // The programmes and the non-essential lists share a key: each is headed as its grid.
     peticion.titulosColumnas = d.titulos.mid(0, d.columnas);
+    // The search or the limit behind the rows, so the sheet is not taken for the whole list.
+    const QString nota = property(kNotaListado).toString();
+    if (!nota.isEmpty()) peticion.nota = nota;
     return true;
 }
 
